A story section can only show text. Its record has a place for a picture file name, but addSection offers no way to give one, and showing a section never touches the story picture. Authors should be able to open a section's description with a tag such as `[img:cave.png]`. When that section is shown, the named picture should appear and the tag should stay out of the story text. Descriptions without a tag must read exactly as they do now and leave the current picture alone. A tag with no name, or one not closed on its line, should stay ordinary text.

addSection copies its desc argument straight into the record's desc, and DisplaySection passes that string to AppendStoryArea and then calls displayWhatNow. No picture is involved at either point. TStorySection already declares an imgFn string beside desc, and TWindowMgr already offers ChangeStoryImage, which takes a path. The two ends of the feature therefore exist, and what is missing is a way to fill imgFn and a call that uses it.

The obvious way to fill imgFn is another parameter on addSection. That changes a declaration that other code depends on, and the function already takes fourteen arguments, so one more string among the path texts would be easy to misplace. A caller could also reach into the record list after addSection and set imgFn by hand, but that makes every author know how the records are stored. A tag at the start of the description keeps the signature as it is and puts the picture next to the text it belongs to.

I split the tag off when the section is added, not when it is shown. The record then holds a clean desc and a plain file name, which is what its two members suggest. DisplaySection only has to ask whether imgFn is empty. It also means that a record whose imgFn is set directly gets its picture shown in the same way.

Take the description "[img:cave.png]You enter a cave. ". Today the whole string lands in desc, so the player reads the bracketed tag in the story area and the picture does not change. With the new code imgFn becomes "cave.png" and desc becomes "You enter a cave. ". DisplaySection calls ChangeStoryImage with "cave.png", appends the sentence, and then shows the prompt as before. For a description such as "<nine>", the comparison with "[img:" fails at once, so desc is "<nine>" and imgFn stays empty, and the result is the same as today.

Malformed tags need a clear rule, because a greedy search for the closing bracket could swallow real prose. If an author forgets the bracket, a later "]" several lines down would turn everything before it into a file name. I therefore stop the search at the first "]" or line break, and accept the tag only if the bracket comes first and the name is not empty. "[img:]Dark." and "[img:cave.png" followed by a line break both stay in desc untouched, so the mistake shows up on screen where the author can see it. The cost is that a file name containing "]" cannot be used, which I find acceptable. A tag further inside the text is not recognised either, since a section has one picture and one place to name it.

A section without a picture must not clear or reset anything, so the call to ChangeStoryImage sits behind the check on imgFn. DisplaySection also walks all sections with the given id and appends each of them. If several of those name a picture, each is set in turn and the last one remains. That follows the order in which their texts appear, so I see no reason for a special case. An id without a section still does nothing at all.

The name is passed on exactly as written, with no folder added and no trimming of blanks. How ChangeStoryImage treats a relative path or a missing file still has to be checked, but that handling belongs to the window manager and not to the story code. I set the picture before the text, so the scene is in place when its description and the prompt arrive.

Tests should pin down that a tagged description stores "cave.png" and the bare sentence, and that showing the section changes the picture and appends no tag. They should also cover an untagged section that follows a tagged one and leaves the picture alone. The empty name, the missing bracket and the bracket that only comes after a line break each deserve a case in which desc equals the input and imgFn is empty.

@@ -1,14 +1,37 @@
 /*
  * Keeps the story sections and room choices as records. GetChoices turns the active choices of a
  * room into action buttons. ChangeSection follows one path of the current section, records the new
- * section in MainPrg and shows it through DisplaySection, which appends the text and the what-now
- * prompt.
+ * section in MainPrg and shows it through DisplaySection, which sets the section's picture, if it
+ * has one, and appends the text and the what-now prompt. The picture is named by a tag that opens
+ * the description given to addSection.
  */
 #include "story/TStoryMgr.h"
 
 #include "shell/Globals.h"
 #include "shell/MainAPP.h"
 #include "shell/TWindowMgr.h"
+
+#include <string_view>
+
+namespace {
+
+// Opens the picture tag of a section's description; the file name and a "]" follow.
+constexpr std::string_view kImageTagOpen = "[img:";
+
+// Stores text as the section's description. A picture tag at its very start goes to imgFn instead.
+// Example: "[img:cave.png]You enter a cave." gives imgFn "cave.png" and desc "You enter a cave.".
+void SetSectionText(TStorySection& s, const std::string& text) {
+    s.desc = text;
+    if (text.compare(0, kImageTagOpen.size(), kImageTagOpen) != 0) return;
+    // The tag must close on its own line and name a file; otherwise it stays part of the text.
+    const auto nameStart = kImageTagOpen.size();
+    const auto nameEnd = text.find_first_of("]\n", nameStart);
+    if (nameEnd == std::string::npos || text[nameEnd] != ']' || nameEnd == nameStart) return;
+    s.imgFn = text.substr(nameStart, nameEnd - nameStart);
+    s.desc = text.substr(nameEnd + 1);
+}
+
+}  // namespace
 
 
 int TStoryMgr::addSection(uint16_t id, const std::string& desc, uint16_t path1id, const std::string& p1txt,
@@ -18,7 +41,8 @@
     // A record is created on every call, so duplicate ids are all kept.
     TStorySection* s = NewRecord<TStorySection>();
     s->id = id;
-    s->desc = desc;
+    // Fills desc, and imgFn when the description opens with a picture tag.
+    SetSectionText(*s, desc);
     s->path1id = path1id;
     s->p1txt = p1txt;
     s->path2id = path2id;
@@ -83,9 +107,11 @@
 
 int TStoryMgr::DisplaySection(uint16_t id) {
     // Each section with the id is appended, each followed by the prompt. An unknown id shows
-    // nothing.
+    // nothing. A section without a picture leaves the current one in place; when several sections
+    // share the id, the last picture among them stays.
     for (const auto& s : TStorySection::_list) {
         if (s->id != id) continue;
+        if (!s->imgFn.empty()) WindowMgr->ChangeStoryImage(s->imgFn);
         WindowMgr->AppendStoryArea(s->desc);
         MainPrg->displayWhatNow();
     }
